A lesson or heading row that leaves out its width compiles, but produces a label 0 pixels wide, which shows no text. Such a row should get the usual width of its column, 250 on the left and 256 on the right, so that page tables need to state only unusual widths. Rows with a nonzero width must stay as they are.

Lesson and Heading both pass row.width straight to Label, next to the left position that ColumnLeft derives from row.column. In LessonRow and HeadingRow the width field defaults to 0, and the page tables fill these structs with designated initializers, so a row without .width is legal code. The result is a label whose box is 0 pixels wide. Nothing in either function treats that 0 as "not given". The column already decides where the label starts, so it can also supply a width when the row has none.

I resolve the width in one small helper, RowWidth, which both functions call. The file-local namespace that holds NumberLeft is the right place for it, because no other file needs it. Changing the default in the structs to another constant would not work well, since a single constant cannot depend on the column. The two values follow what the tables already write: a left lesson row gives 250 and a right heading row gives 256. On the left, 439 + 250 ends at 689, which leaves 12 pixels before the vertical rule at 701.

Take a lesson with .column = Left, .top = 304 and no width. Today its ControlRow has width 0, and with the helper it has width 250. A heading with .column = Right and no width goes from 0 to 256. A row that states .width = 200 yields 200 both before and after, because the helper returns any nonzero value unchanged. That includes a negative value, which I leave alone because it is a plain mistake in a table and not an omitted field.

The one other difference a caller can notice is that an explicit .width = 0, which cannot be told apart from an omitted one, also gets the column's width. I accept that, since a label without width has no use on these pages. A test should pin down both columns without a width, for Lesson and for Heading, plus one row whose stated width differs from its column's usual one. The heights of 14 and 20, the position and the text do not depend on the helper.

@@ -180,6 +180,18 @@
 // With boxes 16 wide, 2 pixels stay free between neighbours; wider boxes would overlap.
 std::int32_t NumberLeft(int number) { return 852 + 18 * (number - 1); }
 
+// The usual label width of each lesson column. The left one ends at 439 + 250 = 689, 12 pixels
+// before Line4.
+constexpr std::int32_t kLeftColumnWidth = 250;
+constexpr std::int32_t kRightColumnWidth = 256;
+
+// The width a lesson or heading row asks for. A row that names none holds 0 and gets the usual
+// width of its column.
+std::int32_t RowWidth(Column column, std::int32_t width) {
+  if (width != 0) return width;
+  return column == Left ? kLeftColumnWidth : kRightColumnWidth;
+}
+
 }  // namespace
 
 ControlRow DVD_cover() { return Picture("DVD_cover", 36, 27, 377, 531, 0, &DVDCOVER); }
@@ -350,8 +362,8 @@
 // leave a label in kLinkColor alone, as LessonClick sets that colour once a lesson is played. A
 // lesson built in the link colour would count as played from the start.
 ControlRow Lesson(LessonRow row) {
-  ControlRow r = Label(std::move(row.name), ColumnLeft(row.column), row.top, row.width, 14,
-                       std::move(row.text), row.tabIndex, kLessonColor);
+  ControlRow r = Label(std::move(row.name), ColumnLeft(row.column), row.top,
+                       RowWidth(row.column, row.width), 14, std::move(row.text), row.tabIndex, kLessonColor);
   r.textSize = 11;
   r.events = EventOrder::MoveExitDown;
   r.click = Click::Lesson;
@@ -362,8 +374,8 @@
 // Same column, size and colour as a lesson, but 20 high instead of 14, underlined and without
 // events. At the pages' 26 pixel row step, 6 pixels stay free under it.
 ControlRow Heading(HeadingRow row) {
-  ControlRow r = Label(std::move(row.name), ColumnLeft(row.column), row.top, row.width, 20,
-                       std::move(row.text), row.tabIndex, kLessonColor);
+  ControlRow r = Label(std::move(row.name), ColumnLeft(row.column), row.top,
+                       RowWidth(row.column, row.width), 20, std::move(row.text), row.tabIndex, kLessonColor);
   r.textSize = 11;
   r.underline = true;
   return r;
